The file name filter is documented to take every name for "*" and "*.*", but the filter tests never try "*" alone or a name without a dot such as README. Cover those, and pin that an extension pattern refuses near misses, so regressions cannot silently drop files.

`NameFilter` promises that an empty text, "*" and "*.*" all take every name. Three of the rows in `orderAndFilter_data` compare whole walks against the list `all`, and the "star dot star" row passes as long as "*.*" takes the names in that list. Names such as `y.Jpg` and `x.jpg` all carry an extension, so that row cannot tell the promised meaning from a literal reading of "*.*" as anything, a dot, anything. Under the literal reading README would vanish from a walk, and the row would still pass. "*" alone has no row there at all.

I add a walk with "*" next to "*.*", since it must give the same list. For names without a dot I prefer asking `matches()` directly over putting another file in the shared tree. A new file there would change the expected lists and counts of other walks, which have nothing to do with this question. A filter needs no temporary drives either, so a small table of filter, name and answer is enough.

The table also holds the near misses, because a filter that takes too much is as wrong as one that takes too little. The header says "*.jpg" is handled as a name ending in ".jpg", while other patterns go through expressions, so both routes deserve a refusal. The name `jpg` lacks the dot and `a.jpg.txt` has the ending in the middle; "*.jpg" must refuse both. For the expression route, "?.j*" must refuse `axjpg`, which an unescaped dot in a regular expression would let through.

With the present rows, "*.*" is only compared with the names in `all`. With the new ones, "*.*" against README must answer true, and "*.jpg" against `a.jpg.txt` must answer false. These expectations follow from the documented rules, so I expect them to hold without any change to the filter itself. I leave out blanks around a pattern, because the header's comment does not say how they are treated.

@@ -48,6 +48,7 @@
                               "c:\\t\\Sub1\\b.txt",    "c:\\t\\Sub1\\deep\\y.Jpg", "c:\\t\\sub2\\x.jpg"};
         QTest::newRow("empty: all files") << "" << all;
         QTest::newRow("star dot star") << "*.*" << all;
+        QTest::newRow("star alone") << "*" << all;
         QTest::newRow("blanks and empty parts") << " ; ;" << all;
         QTest::newRow("two endings, any case") << "*.jpg;*.cr3"
                                                << QStringList{"c:\\t\\a.jpg",          "c:\\t\\B.cr3",
@@ -69,6 +70,27 @@
         QCOMPARE(t.foldersWalked, 6);
         QCOMPARE(t.foldersUnreadable, 0);
         QVERIFY(!t.stopped);
+    }
+
+    // One name against one pattern: "*.*" takes a name without a dot too; in any other pattern
+    // the dot stands for itself, and the pattern has to take the whole name.
+    void nameFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("star dot star, no dot") << "*.*" << "README" << true;
+        QTest::newRow("star, no dot") << "*" << "README" << true;
+        QTest::newRow("ending, no dot") << "*.jpg" << "jpg" << false;
+        QTest::newRow("ending in the middle") << "*.jpg" << "a.jpg.txt" << false;
+        QTest::newRow("dot is no wildcard") << "?.j*" << "axjpg" << false;
+    }
+    void nameFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QCOMPARE(NameFilter(filter).matches(name), taken);
     }
 
     // The drive's root is stored as "c:", as "Add to File List" stores it; names the file box
